The contact report's layout figures are worked out separately for the report and for its alignment test page: the block's width, its four lines, the text font and the line height. The two already disagree. The test page places its second row of contact outlines by the line height of the small font used for the outline names, so that row does not lie where the report prints it. Have both take these figures from one place, with the second row of outlines at the report's own row distance. The printed report itself must stay exactly as it is.

The report and its alignment test page describe the same blocks of text, but each works out the layout for itself. `PrintContactBlock` computes the usable width as `columnWidth(surface) - kColumnGap`, and `PrintContactReportOutlines` repeats that expression. The 10-point plain font is set by the same `SetPrintFont` call in the header and in the outlines. The height of a line is measured with the text "ABC" in `rowStep` and again in the outlines. The four lines of a block appear as the initialisers of `lines`, as a literal 4 in the outline's height, and inside the 5 of `kLinesPerRow`.

The duplication hides a real disagreement. `PrintContactReportOutlines` sets the 10-point font and measures `line` and `dateWidth` in it, and its comment promises that each outline is the room the report gives. It then switches to 8 points for the outline names. `rowStep(surface)` is only called later, inside the call that draws each contact outline, and `rowStep` measures whatever font the surface has at that moment. The height of an outline therefore comes from the 10-point font, while the distance between the two rows comes from the 8-point one.

As an example, take a surface where a line is 240 twips high at 10 points and 192 at 8 points. The outline is 4 * 240 = 960 twips high. The present row step on the test page is 5 * 192 = 960, so the second row of outlines starts exactly where the first one ends, and the blank line between them is gone. With the step measured in the report's font, it is 5 * 240 = 1200, and the second row starts 240 twips below the end of the first. The first row is right either way, because its `row` is 0 and the step is multiplied away.

The smallest cure would be to move the one `rowStep` call above the switch to 8 points. That corrects the position but leaves two copies of the width, the font and the line count, which can drift apart again. I prefer to name each figure once and let both functions use it: `kBlockLines` for the four lines, with `kLinesPerRow` derived from it, and small helpers `blockWidth`, `lineHeight` and `setReportFont` beside `rowStep`. The outlines then take every measurement while the report's font is set and keep the results in locals.

I also consider letting `rowStep` set the font itself. It takes a const surface, though, and a measuring function that changes the font would surprise its callers. It is better that it keeps measuring in the current font and that its comment says so. The comments in the outlines function also state that the measuring comes before the smaller font, because that order is what matters here.

The report's own numbers do not move. `kBlockLines + 1` is still 5, `setReportFont` makes the same call with 10, false and false, and `blockWidth` returns the same expression. On a page 12240 twips wide, a column is (12240 - 1440) / 3 = 3600 twips and a block is 3384, both before and after. Declaring the array as `lines[kBlockLines]` ties the constant to the block: a fifth initialiser no longer compiles. A missing one would still compile and give an empty line, so the constant has to be lowered along with any line that is taken out.

On a surface whose text height ignores the font size, the test page also stays the same, since both measurements give one value there. That matters for the tests, which already call `PrintContactReportOutlines`: if their surface reports one fixed height, they cannot see the disagreement. Whether they check the second row at all still has to be looked at. No signature changes, so the form that prints the report and its test page needs no attention.

A test should use a surface whose `textHeight` follows the font size. It should draw the outlines and check that the second row's top lies five 10-point lines below the first, and that each contact outline is four such lines high. A stronger check prints six contacts with `PrintContactReport` on the same surface and compares the top of the fourth contact's name with the top of the fourth outline, which ties the two pages together directly.

@@ -15,7 +15,8 @@
 constexpr int kColumns = 3;
 // Between the end of one block's longest line and the next block.
 constexpr double kColumnGap = 216;
-constexpr int kLinesPerRow = 5; // four lines of the block and one blank
+constexpr int kBlockLines = 4;                // name, street, city line, telephone
+constexpr int kLinesPerRow = kBlockLines + 1; // the block and one blank
 
 double columnWidth(const pellar::PrintSurface& surface) {
     return (surface.pageWidth() - 2 * kReportMargin) / kColumns;
@@ -47,8 +48,25 @@
     return trimBlanks(text.first(length)) + ellipsis;
 }
 
+// The room a block's lines have: the column less the gap before the next block.
+double blockWidth(const pellar::PrintSurface& surface) {
+    return columnWidth(surface) - kColumnGap;
+}
+
+// The font of the date, the page number and the blocks.
+void setReportFont(pellar::PrintSurface& surface) {
+    pellar::SetPrintFont(surface, 10, false, false);
+}
+
+// One text line in the surface's current font.
+double lineHeight(const pellar::PrintSurface& surface) {
+    return surface.textHeight(QStringLiteral("ABC"));
+}
+
+// From the top of one row to the next, also in the current font: the report's rows are
+// this far apart only while setReportFont's font is set.
 double rowStep(const pellar::PrintSurface& surface) {
-    return kLinesPerRow * surface.textHeight(QStringLiteral("ABC"));
+    return kLinesPerRow * lineHeight(surface);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     surface.setCurrentX((surface.pageWidth() - surface.textWidth(title)) / 2);
     surface.print(title);
 
-    pellar::SetPrintFont(surface, 10, false, false);
+    setReportFont(surface);
     pellar::SetPrintPosition(surface, 0, 0.5f);
     pellar::printRightAligned(surface, date, surface.pageWidth() - kReportMargin);
     // A report of many pages dropped or shuffled is put back in order by these.
@@ -78,8 +96,8 @@
 
 void PrintContactBlock(pellar::PrintSurface& surface, const Contact& c, int column, double rowTop) {
     const double left = contactColumnLeft(surface, column);
-    const double width = columnWidth(surface) - kColumnGap;
-    const QString lines[] = {
+    const double width = blockWidth(surface);
+    const QString lines[kBlockLines] = {
         trimBlanks(c.name),
         trimBlanks(c.address1),
         trimBlanks(c.city) + QStringLiteral(", ") + trimBlanks(c.state) + u' ' +
@@ -141,11 +159,14 @@
 }
 
 void PrintContactReportOutlines(pellar::PrintSurface& surface) {
-    // Measured in the report's own font, so each outline is the room the report gives.
-    pellar::SetPrintFont(surface, 10, false, false);
-    const double line = surface.textHeight(QStringLiteral("ABC"));
+    // All measured in the report's own font, before the names' smaller one is set, so each
+    // outline is the room the report gives, where the report gives it.
+    setReportFont(surface);
+    const double line = lineHeight(surface);
+    const double step = rowStep(surface);
     const double dateWidth = surface.textWidth(QStringLiteral("12/31/2026"));
-    const double blockWidth = columnWidth(surface) - kColumnGap;
+    const double width = blockWidth(surface);
+    const double height = kBlockLines * line;
     const auto inches = [](double twips) {
         return twips / pellar::kTwipsPerInch;
     };
@@ -161,8 +182,8 @@
                                       QCoreApplication::translate("ContactReport", "Contact %1")
                                           .arg(row * kColumns + column),
                                       inches(contactColumnLeft(surface, column)),
-                                      inches(firstRow + row * rowStep(surface)), inches(blockWidth),
-                                      inches(4 * line));
+                                      inches(firstRow + row * step), inches(width),
+                                      inches(height));
         }
     }
 }
